The test of the six-degree-of-freedom suction cup follows the joints in one direction only: the cup seals and the collapsed joint takes over. Nothing checks that the cup goes back to its resting joint when the seal is lost or when the pump stops. A cup stuck in its collapsed state would go unnoticed, so please cover both ways back, including the leakage limit itself.

The toggler test ends right after the cup seals. It sets the leakage area to 0.0, steps the simulation, and expects the collapsed joint to be enabled and the resting joint to be disabled. SuctionCupStateToggler promises more than that: the collapsed joint holds while the pump runs and the leakage area is below `sealedLeakageArea`, and the resting joint holds otherwise. A toggler that enables the collapsed joint once and never switches back satisfies these last checks, and so does one that ignores the pump.

I continue the same test from its sealed state, because the return to the resting joint only means something after the collapsed joint has been enabled. A separate test would have to map the same scene and repeat the sealing step first. The leakage is already set through `engineCup`, but the pump belongs to the gripper's vacuum system, which that helper does not hand out. I therefore move the search for the gripper into `engineGripper` and let `engineCup` take the first cup from it. Copying the loop over the child assemblies into the test would also work, but then the same cast and the same exception would stand twice. `engineCup` still returns the same cup, and it still throws when there is no gripper or when the gripper has no cups.

For the lost seal I use `SuctionCupStateToggler::sealedLeakageArea` itself, which is 1e-5, instead of an obviously large area. The header says the area must be below that constant, so a leakage of exactly 1e-5 has to give a disabled collapsed joint and an enabled resting joint. This one value catches a toggler that never returns, and it also catches a comparison that accepts equality. Naming the constant keeps the case on the boundary if the limit is tuned later.

The pump case needs the cup sealed again first, otherwise the resting joint would already be enabled and the pump would prove nothing. With the leakage back at 0.0 and the pump on, the next step must enable the collapsed joint once more, which also shows that the toggler can switch repeatedly. Then `setEnablePump(false)` is the only input I change, and after one more step the resting joint must be enabled. A toggler that looks at the leakage alone would keep the collapsed joint here and fail. This relies on the toggler observing the vacuum system that the gripper returns, which its constructor parameter and class comment suggest and which is probably how the mapper wires it.

Each change of an input is followed by `stepForward`, since the toggler acts before a step and not when a value is set. I check both joints every time, because a fault that leaves both enabled or both disabled would slip past a check of only one. The comment on the fixture mentions only the lookup of the cup, so it has to mention the gripper as well.

@@ -194,8 +194,8 @@
 }
 
 // Adds the model text and the mesh file of a six-degree-of-freedom cup, and a lookup of the engine
-// cup made from it. The tests use the complete cup, drop it while the simulation goes on, or leave
-// its parts at their defaults.
+// cup made from it and of its gripper. The tests use the complete cup, drop it while the simulation
+// goes on, or leave its parts at their defaults.
 class SixDofSuctionCupTest : public VacuumGrippersTest {
 protected:
     // A scene with a six-degree-of-freedom cup `cup`, one unit above the scene's origin, on the
@@ -226,17 +226,23 @@
 )");
     }
 
-    // The engine cup of the only suction gripper of the assembly.
-    static kvoModel::SuctionCup& engineCup(const kvoSDK::Assembly& assembly)
+    // The only suction gripper of the assembly. The reference points into the assembly, so it must
+    // not be kept longer than the assembly.
+    static const kvoModel::SuctionGripper& engineGripper(const kvoSDK::Assembly& assembly)
     {
         for (const auto& child : assembly.getAssemblies()) {
             if (const auto* gripper = dynamic_cast<const kvoModel::SuctionGripper*>(child.get())) {
-                // The reference points into the assembly's cup, so it must not be kept longer than
-                // the assembly. With no cups in the gripper, at throws.
-                return *gripper->getSuctionCups().at(0);
+                return *gripper;
             }
         }
         throw std::runtime_error("no suction gripper");
+    }
+
+    // The engine cup of that gripper, to be kept no longer than the assembly either.
+    static kvoModel::SuctionCup& engineCup(const kvoSDK::Assembly& assembly)
+    {
+        // With no cups in the gripper, at throws.
+        return *engineGripper(assembly).getSuctionCups().at(0);
     }
 
     // Must stay ahead of mesh, whose initializer writes through it.
@@ -298,6 +304,20 @@
     simulation->stepForward();
     EXPECT_TRUE(collapsed->getEnable());
     EXPECT_FALSE(resting->getEnable());
+    // Only an area below the limit counts as sealed: at the limit itself the cup rests again.
+    engineCup(*assembly).setCurrentLeakageArea(SuctionCupStateToggler::sealedLeakageArea);
+    simulation->stepForward();
+    EXPECT_FALSE(collapsed->getEnable());
+    EXPECT_TRUE(resting->getEnable());
+    // The cup seals once more, so that the pump alone makes the difference in the last step.
+    engineCup(*assembly).setCurrentLeakageArea(0.0);
+    simulation->stepForward();
+    EXPECT_TRUE(collapsed->getEnable());
+    EXPECT_FALSE(resting->getEnable());
+    engineGripper(*assembly).getVacuumSystem()->setEnablePump(false);
+    simulation->stepForward();
+    EXPECT_FALSE(collapsed->getEnable());
+    EXPECT_TRUE(resting->getEnable());
 }
 
 // The simulation keeps the listeners; the cup lives only as long as the assembly. A caller who
